When Init puts the connection event at the head of the queue, it does its own queue bookkeeping, although ApiCore::Queue already has a way to put an event in front. The two copies have to be kept in step by hand, and waiting for events depends on the counters. Keep that bookkeeping in one place, with event order, counts and return values unchanged.

ApiCore::Queue does four things under the mutex: it refuses the event when the object is released, counts a generated event in generatedPending, inserts the event at either end, and then wakes the waiters and returns ++queuedSeq. Its toFront parameter exists for an event that must overtake the others. Init has exactly such an event, OnFrontConnected, but cannot use the parameter, because Queue locks a mutex that Init already holds. Init therefore calls push_front, increments queuedSeq and calls notify_all itself, and its comment admits that the counting is done by hand.

The cause is that Queue ties taking the lock to the bookkeeping. I separate the two: QueueLocked does the work for a caller that holds the mutex, and Queue becomes a short wrapper that locks and appends. Making the mutex recursive would also let Init call Queue, but it would weaken the locking rules of the whole class for the sake of one call. Unlocking in Init before calling Queue is worse, since the new thread could then take an earlier answer before the connection event is in front. With the split, toFront belongs only on QueueLocked, so Queue loses a parameter that the only front insertion here could not use.

Take a login requested before Init, so that one answer waits and queuedSeq is 1. Today Init pushes the connection event to the front and raises queuedSeq to 2 by hand. Afterwards QueueLocked with toFront set to true gives the same queue, connection first and login second, and the same 2. For an ordinary append with queuedSeq at 4, Queue returns 5 both before and after. On a released object it still returns 0 and leaves the counters alone.

Two details need care. QueueLocked checks released, which the lines in Init do not do at that point. Init probably returns early for a released object, and I have to confirm that, because otherwise the connection event would now be refused. The other detail is where a refused event is destroyed. If QueueLocked took the event by value, its captured data could be destroyed while Queue still holds the mutex. Taking Event&& leaves a refused event in Queue's own parameter, which outlives the lock_guard, as it does today. In QueueLocked notify_all runs before the increment, whereas Init does it the other way round, but the mutex is held throughout, so no waiter can observe the difference.

The comment about the running count should also cover an event put in front, whose number is reached only after the events that were already waiting have run too. A test should send a login before Init, call simfront_wait_idle, and check that the connection callback comes first and that the login answer has arrived when the wait returns 1. If the count were missed, the wait could end after the connection event alone. simfront_wait_idle and the push functions keep their signatures, so the tests and the recorder that use them need no change.

@@ -114,9 +114,17 @@
     std::thread thread;
     std::set<std::string> subscribed;
 
-    // Returns the sequence number of the queued event, 0 when the object was released.
-    unsigned long long Queue(Event event, bool toFront = false) {
+    // Puts the event at the back of the queue. Returns its sequence number, 0 when the object was
+    // released.
+    unsigned long long Queue(Event event) {
         std::lock_guard<std::mutex> lock(mutex);
+        return QueueLocked(std::move(event), false);
+    }
+
+    // The caller must already hold the mutex. With toFront the event runs before everything still
+    // waiting. A refused event is not moved from, so it stays with the caller and Queue destroys
+    // it only after unlocking.
+    unsigned long long QueueLocked(Event&& event, bool toFront) {
         if (released) return 0;
         if (event.generated) ++generatedPending;
         if (toFront) {
@@ -126,7 +134,9 @@
         }
         changed.notify_all();
         // The number is a running count, not an identity. An event at the back has run once
-        // doneSeq reaches its number, because everything counted before it runs first.
+        // doneSeq reaches its number, because everything counted before it runs first. An event
+        // put in front runs earlier than that: its number is reached only when the events that
+        // were already waiting have run as well.
         return ++queuedSeq;
     }
 
@@ -330,11 +340,9 @@
             event.run = [](CThostFtdcMdSpi* spi) {
                 if (spi != nullptr) spi->OnFrontConnected();
             };
-            // Ahead of answers to requests sent before the start.
-            core_->queue.push_front(std::move(event));
-            // Counted by hand because Queue would lock the mutex that is already held.
-            ++core_->queuedSeq;
-            core_->changed.notify_all();
+            // Ahead of answers to requests sent before the start. Queue would lock the mutex that
+            // is already held.
+            core_->QueueLocked(std::move(event), true);
         }
     }
 
